In the standard item window, the second and third tabs of `SSTab3` are greyed out until "UsaTalle" or "PideMedidas" is ticked, but nothing on a closed tab says so. An operator who does not know the link has to guess which box opens it.

Resting the pointer on one of these closed tabs should name the box to tick, by its caption, and double-clicking the tab should take the operator to that box without ticking it. There should be no hint when the tab is open, or when its box is hidden or already ticked.

`ChkFields_Click` decides whether two tabs of `SSTab3` can be used. Tab 1 is enabled while "UsaTalle" is ticked, and tab 2 while "PideMedidas" is ticked. When one of those boxes is ticked, a later step also brings its tab to the front. That link between box and tab exists only inside this routine, and a disabled tab shows the operator nothing about it.

Take an article with both boxes unticked. Today `setTabEnabled(1, false)` and `setTabEnabled(2, false)` leave both tabs grey, and these lines attach no explanation to them. With the new behaviour, and supposing the "PideMedidas" box is captioned "Pide &medidas", hovering over tab 2 shows: Pestaña cerrada: marque "Pide medidas" para usarla (doble clic lleva a la casilla). Once the box is ticked the tab is enabled and the hint no longer appears.

The simplest approach would be to call `setTabToolTip` next to each `setTabEnabled` call. I decide against it for two reasons. `ChkFields_Click` runs only when a box changes, so a freshly built window would have no hint until the first toggle, and any other routine that enables or disables a tab would leave the text out of date. It would also overwrite a tooltip that the tab might already have.

Instead I answer the question at the moment it is asked. A small event filter on the tab bar handles `QEvent::ToolTip`, finds the tab under the pointer and looks at its current state. If there is a box to name, the filter shows the text through `QToolTip::showText` and consumes the event. Otherwise it passes the event on, so the tab bar behaves as it does now. No stored text has to be kept in step with the boxes.

The double click needs no filter, because `QTabWidget` already has the signal `tabBarDoubleClicked`, which carries the tab index. I choose a double click over a single click because a stray click on a grey tab should not move the focus away from the field being typed in. Both reactions are set up in `ConectaReacciones`, where the check boxes get their own connections.

I also consider letting the double click tick the box directly. That would change the article's data from a gesture that looks like navigation. Ticking also runs `ExcluyeLotePerecederoTalle`, which unticks the competing boxes among "Perecedero", "UsaLote" and "UsaTalle". So the double click only goes to the box, and the operator decides whether to tick it.

The box may sit on a tab page that is not in front, and a widget on a hidden page cannot show that it has the focus. `MuestraPaginasDe`, declared in `control_utility.h`, exists for exactly this: it brings the pages that hold a control to the front. I call it first and then give the box the focus, but only if the box is enabled. For a disabled box the operator still sees where it is, and the focus stays where it was.

One function, `CasillaDePestanaCerrada`, decides for both reactions whether a tab has a box to point at. It returns null for an enabled tab and for an index that matches neither of the two tabs, which includes the -1 that `tabAt` gives outside the tabs. It also returns null when the window has no such box, when the box is hidden, since advising the operator to tick an invisible box would be useless, and when the box is already ticked, since the advice would then be wrong. I use `isHidden` rather than `isVisible` because a box on a page in the background is not visible, yet it is still a valid target.

The caption needs a little care, because Qt uses "&" to mark the mnemonic and "&&" for a literal ampersand. Simply removing every "&" would turn "Talle && color" into "Talle  color", with the ampersand lost. Replacing each "&" plus the following character by that character gives "Talle & color" here, and "Pide medidas" for the earlier example. If the caption is empty, there is no name to show and the hint is skipped.

The tab numbers and column names would now be needed in the hint as well as in `ChkFields_Click`. I put each pair in a constant, `kPestanaTalle` and `kPestanaMedidas`, and use them in both. The values are still 1 with "UsaTalle" and 2 with "PideMedidas", and the steps keep their order inside `RunStepsResumeNext`, so ticking and unticking have the same results as before.

Everything stays local to this source file. The helpers live in an unnamed namespace and reach the boxes through `Check`, which is a public const member of the window's base, so the class declaration does not change. The filter is a child of `SSTab3` and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send a `QHelpEvent` to the tab bar over tab 2 with "PideMedidas" unticked and expect the caption in `QToolTip::text()`, then tick the box and expect no such hint. It should also double-click the disabled tab and check that the box has the focus and is still unticked, which pins down that the signal arrives for a disabled tab too. A hidden box should give neither a hint nor a move of the focus. Finally, ticking each box should still enable its tab and bring it to the front.

@@ -1,16 +1,22 @@
 // Check boxes and small buttons of the standard window: the item's check
 // boxes, the production and percentage boxes, the keep-values choice, the
-// currency combo's reload, the bar-code check digit and the shelf-life field.
+// currency combo's reload, the bar-code check digit and the shelf-life field;
+// and the hint of a closed tab, which names the check box that opens it.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -42,6 +48,71 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+
+namespace {
+
+// A tab of SSTab3 that is open only while a check box is ticked: its index
+// and the column of the box.
+struct PestanaDeCasilla {
+    int indice;
+    const char* columna;
+};
+constexpr PestanaDeCasilla kPestanaTalle{1, "UsaTalle"};
+constexpr PestanaDeCasilla kPestanaMedidas{2, "PideMedidas"};
+
+// The box to tick to open a closed tab; null when the tab is open, when no box
+// opens it, and when its box is hidden or ticked already.
+QCheckBox* CasillaDePestanaCerrada(const FrmMA_Articulos& ventana, const QTabWidget& pestanas, int indice) {
+    if (pestanas.isTabEnabled(indice)) return nullptr;
+    for (const PestanaDeCasilla& p : {kPestanaTalle, kPestanaMedidas}) {
+        if (p.indice != indice) continue;
+        QCheckBox* caja = ventana.Check(p.columna);
+        return caja && !caja->isHidden() && !caja->isChecked() ? caja : nullptr;
+    }
+    return nullptr;
+}
+
+// The hint of a closed tab, with the caption of its box as the operator reads
+// it (no mnemonic mark); empty without a box or a caption.
+QString AvisoDeCasilla(const QCheckBox* caja) {
+    if (!caja) return {};
+    QString rotulo = caja->text();
+    rotulo.replace(QRegularExpression("&(.)"), "\\1");
+    rotulo = rotulo.trimmed();
+    if (rotulo.isEmpty()) return {};
+    return QString("Pestaña cerrada: marque \"%1\" para usarla (doble clic lleva a la casilla)").arg(rotulo);
+}
+
+// Shows the hint when the pointer rests on a closed tab, by the state the tab
+// has then; every other tool tip is left to the tab bar.
+class AvisoPestanas : public QObject {
+public:
+    AvisoPestanas(const FrmMA_Articulos& ventana, QTabWidget& pestanas)
+        : QObject(&pestanas), ventana_(ventana), pestanas_(pestanas) {
+        pestanas.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* ayuda = static_cast<QHelpEvent*>(e);
+            QTabBar* barra = pestanas_.tabBar();
+            const QString aviso =
+                AvisoDeCasilla(CasillaDePestanaCerrada(ventana_, pestanas_, barra->tabAt(ayuda->pos())));
+            if (!aviso.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), aviso, barra);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    const FrmMA_Articulos& ventana_;
+    QTabWidget& pestanas_;
+};
+
+}  // namespace
 
 // The buttons of the code toolbar and the quick-creation button, and the
 // shelf-life field's look.
@@ -91,6 +162,14 @@
         connect(ChkFields[i], &QCheckBox::toggled, this, [this, indice] { ChkFields_Click(indice); });
     }
     connect(CmbMoneda, &QComboBox::activated, this, [this] { CmbMoneda_Click(); });
+    // A closed tab names the box that opens it; a double click goes to the box, unticked still.
+    new AvisoPestanas(*this, *SSTab3);
+    connect(SSTab3, &QTabWidget::tabBarDoubleClicked, this, [this](int indice) {
+        QCheckBox* caja = CasillaDePestanaCerrada(*this, *SSTab3, indice);
+        if (!caja) return;
+        MuestraPaginasDe(*caja);
+        if (caja->isEnabled()) caja->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FrmMA_Articulos::ChkFields_Click(int Index) {
@@ -101,18 +180,18 @@
     };
     const std::string campo = ColumnaDe(caja);
     vb::RunStepsResumeNext({
-        [&] { SSTab3->setTabEnabled(1, marcado("UsaTalle")); },
-        [&] { SSTab3->setTabEnabled(2, marcado("PideMedidas")); },
+        [&] { SSTab3->setTabEnabled(kPestanaTalle.indice, marcado(kPestanaTalle.columna)); },
+        [&] { SSTab3->setTabEnabled(kPestanaMedidas.indice, marcado(kPestanaMedidas.columna)); },
         [&] {
             if (!caja->isChecked()) {
                 SSTab3->setCurrentIndex(0);
                 return;
             }
             ExcluyeLotePerecederoTalle(campo);
-            if (IEquals(campo, "UsaTalle")) {
-                SSTab3->setCurrentIndex(1);
-            } else if (IEquals(campo, "PideMedidas")) {
-                SSTab3->setCurrentIndex(2);
+            if (IEquals(campo, kPestanaTalle.columna)) {
+                SSTab3->setCurrentIndex(kPestanaTalle.indice);
+            } else if (IEquals(campo, kPestanaMedidas.columna)) {
+                SSTab3->setCurrentIndex(kPestanaMedidas.indice);
             }
         },
         [&] {
